In the street level, two windows of the same size and lighting on one wall come out pixel for pixel identical, so the facades look stamped. The window painter takes a number that differs at every call, yet it has no effect on the picture. Give the street windows some variety, such as curtains, blinds, a plant on the sill or somebody standing inside, so that no two windows of one panel look the same. The artwork should choose what each window shows. Window positions, sizes, lighting, frames and the light falling below lit windows should stay as they are.

The window painter fills a dark frame, then the glass, then a vertical and a horizontal bar, and finally a light pool in the glow layer if the window is lit. In a lit window the glass shade depends on the row `j`, on the window height `h` and on `dither(i, j)`, and in a dark one on `(i + j) % 2`. Both `i` and `j` count from the window's own corner and not from the panel's corner, so nothing in the picture depends on where the window is.

That makes two windows with the same `w`, `h` and `lit` exact copies of each other. The alley-wall street panel shows this best: it has four windows of 30 by 24 pixels, two lit and two dark, which makes two pairs of twins. The panel with the loop does the same with 36 by 30 windows, because `lit` is `i % 2 == 0`. In the shop panel, the lit upstairs window and the lit shop window are both 40 by 30 and are also identical.

The function already has a parameter that looks as if it was meant to prevent this. Every call passes a different `seed`, from 1 up to 15, but the body only casts it to void. A reader of the calls would assume that the number matters, which is worse than having no parameter at all.

The obvious approach is to feed `seed` into `hash_noise` and let it choose a variant. I decide against that. With only a handful of variants, a hash can easily give both lit windows of a panel the same one, and the only remedy would be to try other numbers until the picture looks right. It would also leave the call sites as unreadable as they are now. These panels are composed by hand, with explicit coordinates for each sign and door, so what a window shows should be an explicit choice too.

So I replace the number with a `Dressing` value: none, curtains, blinds, a roller shade, a plant or a person. Each variant gets a small painter in the manner of `window` and `door`, and `dress_window` selects the right one. Nothing outside should depend on the old parameter, since the header declares only `generate_levels_art()` for this artwork.

The order of painting matters. The dressing goes on after the glass and before the two bars, so the bars stay in front of it, as they would when seen from the street. It also means that the painters need not leave gaps for the bars. The frame is painted first and the dressings stay within the glass, so the frame keeps its shape. The glow call is untouched, and the light below a lit window stays as it is, even behind curtains.

The upstairs window of the shop panel is a good example. It sits at (16, 60), is 40 by 30 and is lit. Its top left glass pixel has `j` = 0, so the shade is 4 plus the integer part of 3 and a fraction, which gives `S_WINDOW` shade 7. With curtains, the drape in row 0 is `w / 4` = 10 plus (7 - 0) / 2 = 3, so 13 columns on each side. The same pixel becomes `S_BRICK` shade 6. The pixel at (30, 60) is column 14 of the window, just past the drape's edge, and it stays `S_WINDOW` 7. From row 6 down the drape is 10 columns wide, so plenty of light remains between the two halves.

The second example is the pair of lit 30 by 24 windows, at (20, 40) and (70, 90). Today, the pixel at offset (22, 20) is `S_WINDOW` shade 4 or 5 in both of them, depending on the dither. Afterwards the first window has blinds, whose slats and rail end at offset row 17, so that pixel stays glass. The second window shows a person with `cx` = 70 + 22 = 92, and the shoulders cover that offset with `S_NEAR` shade 0.

I check the fit at the narrowest width in use, which is 30. The shoulders are 15 pixels wide, from `cx - 7` to `cx + 7`, so they cover offsets 15 to 29 and end exactly at the last glass column. At width 36 they end at offset 34 and at width 40 at offset 37. They are rectangles that stop at the lowest glass row, because an ellipse centred on the sill would spill over the frame and onto the wall. The plant is centred on `w / 4`, which is offset 7 at width 30, and its leaves have a radius of 5, so they stay clear of the left edge and of the middle bar.

Dark windows need their own colours. Drapes, slats, shade and plant all take `lit` and drop to low shades when the room is dark; otherwise a bright curtain would look lit from nowhere. A silhouette is only visible against light, so `dress_window` skips the person in a dark window. No call in the street panels asks for that combination, but the rule belongs with the painter, so that a later call cannot put a black figure into a dark room.

All colours go through `sc()`, which clamps the shade to 0..7 and returns an index in the scenery part of the palette. That keeps the dressings out of entries 128 to 135, which the level scene cycles for neon, and away from index 0, which is transparent. No palette entry is added or changed.

For the choice at each call, I make sure that windows with the same lighting differ within a panel. The shop panel gets curtains and a person in its lit windows and blinds in its dark one. The panel with four explicit calls gets blinds and a person in the lit pair, and curtains and a plant in the dark pair. The loop reads from a four-element array: a person and a roller shade in the lit windows, blinds and plain glass in the dark ones. The end panel has a single lit window, which gets the plant.

Plain glass remains available as `DRESS_NONE`, and it paints what the function paints today. This is useful as a reference, because one window of the loop panel should come out unchanged. The arguments for position, size and lighting are the same at every call, so any other difference in the street panels would be a mistake.

A test could paint two windows of equal size and lighting with different dressings and require that the pictures differ, and also that no pixel outside the one-pixel frame changes in the normal layer. It should compare the glow layer with that of plain glass too, and expect the two to be equal. If any existing check compares the generated street panels with stored pictures, those pictures would need regenerating; whether such a check exists still has to be looked up.

@@ -19,6 +19,17 @@
 
 // The rocking deck bobs the panels up by as much as 9 more pixels.
 constexpr int ROCKING_PANEL_H = PANEL_H + 10;
+
+// What hangs in a window or stands behind it. Windows of one size and light
+// are otherwise identical, so a panel gives each of them another one.
+enum Dressing {
+    DRESS_NONE,
+    DRESS_CURTAINS,
+    DRESS_BLINDS,
+    DRESS_ROLLER,
+    DRESS_PLANT,
+    DRESS_PERSON
+};
 
 void write_panel(const std::string &dir, const std::string &name, const PanelSet &p,
                  const Palette &pal, bool neon, bool glow) {
@@ -41,17 +52,84 @@
     }
 }
 
-void window(Canvas &c, Canvas &glow, int x, int y, int w, int h, bool lit, int seed) {
+// Two drapes, fuller under the rail, with a fold in every fourth column.
+void curtains(Canvas &c, int x, int y, int w, int h, bool lit) {
+    for (int j = 0; j < h; j++) {
+        int drape = w / 4 + (j < h / 4 ? (h / 4 - j) / 2 : 0);
+        for (int i = 0; i < drape; i++) {
+            uint8_t cloth = sc(S_BRICK, (lit ? 6 : 2) - (i % 4 == 3 ? 1 : 0));
+            c.set(x + i, y + j, cloth);
+            c.set(x + w - 1 - i, y + j, cloth);
+        }
+    }
+}
+
+// Slats over the upper two thirds of the glass and the rail they hang down to.
+void blinds(Canvas &c, int x, int y, int w, int h, bool lit) {
+    int drop = h * 2 / 3;
+    uint8_t slat = lit ? sc(S_WINDOW, 2) : sc(S_METAL, 2);
+    for (int j = 0; j < drop; j += 3)
+        fill_rect(c, x, y + j, w, 1, slat);
+    fill_rect(c, x, y + drop, w, 2, sc(S_METAL, lit ? 1 : 3));
+}
+
+// A roller shade pulled down a third, with its hem and cord.
+void roller(Canvas &c, int x, int y, int w, int h, bool lit) {
+    int drop = h / 3;
+    fill_rect(c, x, y, w, drop, sc(S_CONCRETE, lit ? 6 : 2));
+    fill_rect(c, x, y + drop - 1, w, 1, sc(S_CONCRETE, lit ? 4 : 1));
+    fill_rect(c, x + w / 4, y + drop, 1, 4, sc(S_CONCRETE, lit ? 3 : 2));
+}
+
+// A potted plant on the sill, in the left half.
+void plant(Canvas &c, int x, int y, int w, int h, bool lit) {
+    int cx = x + w / 4;
+    fill_rect(c, cx - 3, y + h - 6, 7, 6, sc(S_BRICK, lit ? 4 : 1));
+    fill_ellipse(c, cx, y + h - 10, 5, 5, sc(S_GREEN, lit ? 4 : 2));
+    fill_ellipse(c, cx - 1, y + h - 12, 2, 2, sc(S_GREEN, lit ? 6 : 3));
+}
+
+// Head and shoulders of somebody in the right half, dark against the light.
+void person(Canvas &c, int x, int y, int w, int h) {
+    int cx = x + w * 3 / 4;
+    fill_ellipse(c, cx, y + h - 13, 4, 4, sc(S_NEAR, 0));
+    fill_rect(c, cx - 5, y + h - 9, 11, 1, sc(S_NEAR, 0));
+    fill_rect(c, cx - 7, y + h - 8, 15, 8, sc(S_NEAR, 0));
+}
+
+void dress_window(Canvas &c, int x, int y, int w, int h, bool lit, Dressing dressing) {
+    switch (dressing) {
+    case DRESS_NONE:
+        break;
+    case DRESS_CURTAINS:
+        curtains(c, x, y, w, h, lit);
+        break;
+    case DRESS_BLINDS:
+        blinds(c, x, y, w, h, lit);
+        break;
+    case DRESS_ROLLER:
+        roller(c, x, y, w, h, lit);
+        break;
+    case DRESS_PLANT:
+        plant(c, x, y, w, h, lit);
+        break;
+    case DRESS_PERSON:
+        if (lit) person(c, x, y, w, h); // nobody is seen in a dark room
+        break;
+    }
+}
+
+void window(Canvas &c, Canvas &glow, int x, int y, int w, int h, bool lit, Dressing dressing) {
     fill_rect(c, x - 1, y - 1, w + 2, h + 2, sc(S_NEAR, 0));
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
             int s = lit ? 4 + int((1 - float(j) / h) * 3 + dither(i, j) * 0.8f) : 1 + (i + j) % 2;
             c.set(x + i, y + j, lit ? sc(S_WINDOW, s) : sc(S_SKY, s));
         }
+    dress_window(c, x, y, w, h, lit, dressing); // behind the bars
     fill_rect(c, x + w / 2, y, 1, h, sc(S_NEAR, 1));
     fill_rect(c, x, y + h / 2, w, 1, sc(S_NEAR, 1));
     if (lit) glow_spot(glow, x + w / 2.0f, y + h + 10, w * 0.9f, 10, S_GLOW);
-    (void)seed;
 }
 
 void door(Canvas &c, int x, int y, int w, int h) {
@@ -95,12 +173,12 @@
         fill_rect(p.normal, 0, 35, 256, 1, sc(S_CONCRETE, 1));
         fill_rect(p.normal, 246, 36, 4, FLOOR_Y - 36, sc(S_METAL, 2));
         fill_rect(p.normal, 247, 36, 1, FLOOR_Y - 36, sc(S_METAL, 4));
-        window(p.normal, p.glow, 16, 60, 40, 30, true, 1);
-        window(p.normal, p.glow, 200, 60, 40, 30, false, 2);
+        window(p.normal, p.glow, 16, 60, 40, 30, true, DRESS_CURTAINS);
+        window(p.normal, p.glow, 200, 60, 40, 30, false, DRESS_BLINDS);
         fill_rect(p.normal, 70, 54, 116, 42, sc(S_NEAR, 0));
         neon_sign(p.neon, 80, 64, "DINER", 3);
         door(p.normal, 100, 108, 30, 44);
-        window(p.normal, p.glow, 150, 112, 40, 30, true, 3);
+        window(p.normal, p.glow, 150, 112, 40, 30, true, DRESS_PERSON);
         // A striped awning over the door and the shop window.
         for (int x = 94; x < 196; x++)
             for (int y = 100; y < 107; y++)
@@ -125,10 +203,10 @@
                 fill_rect(p.normal, x, y - 12, 1, 12, sc(S_METAL, 2));
             draw_line(p.normal, 225, y, 195, y + 34, sc(S_METAL, 2));
         }
-        window(p.normal, p.glow, 20, 40, 30, 24, true, 6);
-        window(p.normal, p.glow, 70, 40, 30, 24, false, 7);
-        window(p.normal, p.glow, 20, 90, 30, 24, false, 8);
-        window(p.normal, p.glow, 70, 90, 30, 24, true, 9);
+        window(p.normal, p.glow, 20, 40, 30, 24, true, DRESS_BLINDS);
+        window(p.normal, p.glow, 70, 40, 30, 24, false, DRESS_CURTAINS);
+        window(p.normal, p.glow, 20, 90, 30, 24, false, DRESS_PLANT);
+        window(p.normal, p.glow, 70, 90, 30, 24, true, DRESS_PERSON);
         street_floor(p.normal);
         write_panel(dir, "panel_b", p, pal, false, true);
     }
@@ -138,8 +216,9 @@
         facade(p.normal, 0, 256, 36, S_NEAR, 10);
         fill_rect(p.normal, 40, 60, 180, 30, sc(S_NEAR, 0));
         neon_sign(p.neon, 54, 68, "BAR 24", 3);
+        const Dressing dressings[4] = {DRESS_PERSON, DRESS_BLINDS, DRESS_ROLLER, DRESS_NONE};
         for (int i = 0; i < 4; i++)
-            window(p.normal, p.glow, 20 + i * 60, 104, 36, 30, i % 2 == 0, 11 + i);
+            window(p.normal, p.glow, 20 + i * 60, 104, 36, 30, i % 2 == 0, dressings[i]);
         street_floor(p.normal);
         write_panel(dir, "panel_c", p, pal, true, true);
     }
@@ -148,7 +227,7 @@
     {
         PanelSet p;
         facade(p.normal, 0, 110, 44, S_BRICK, 14);
-        window(p.normal, p.glow, 20, 70, 30, 26, true, 15);
+        window(p.normal, p.glow, 20, 70, 30, 26, true, DRESS_PLANT);
         street_floor(p.normal);
         for (int y = FLOOR_Y; y < PANEL_H; y++)
             for (int x = y + 24; x < PANEL_W; x++) {
